The statistics tests do not pin down where the caption and value columns start to move apart. They also do not check what happens when a second, still longer line follows one that has already moved them. Please cover a line that just fits, one that is a single character too long, a longer one after it, and a shorter one last. Otherwise, a mistake in the spacing could cause overlapping text unnoticed.

The columns are static members of TStatisticItem: TextX is the left edge of the captions and ValueX is the centre of the values, with defaults of 270 and 500. CalckOffset moves both when a line's caption and value would come too close. Because all lines share the columns, the result depends on the width of the current line and on the lines set before it. Two situations therefore deserve exact checks: the width at which the movement begins, and a second movement that starts from columns already away from their defaults.

I want widths that make the arithmetic easy to follow. The fixture's line font is 10 px a character, so a 6-character value is 60 px wide and its left edge lies 30 px before ValueX. A 17-character caption ends at 270 + 170 = 440 and the value begins at 470, which leaves exactly 30 px. I expect the columns to stay at 270 and 500. With 18 characters only 20 px would remain, so the columns have to move. The line then takes 180 + 30 + 60 = 270 px, and centred on 400 it starts at 265, with the value's centre at 505. Today no check of this fixture would probably notice if the movement began one character too late. With the new case, unchanged columns of 270 and 500 fail the second step.

The third line has a 24-character caption. It takes 330 px, so TextX becomes 235 and ValueX becomes 535. This step shows that the columns are placed correctly from 265 and 505 as well as from the defaults. The last line has a 20-character caption, which is too wide for the default columns but fits the ones now in place. They must stay at 235 and 535, because moving them back would make the longer line above overlap its value.

One limit remains at the exact fit. Centring the 17-character line would also give 270 and 500, so that step cannot tell whether the code leaves the columns alone or computes the same positions again. This does no harm, since the player sees the same layout either way. The step still fails if the required space is made larger than 30 px in a way that shifts the columns.

Two small helpers in the fixture keep the test short. One sets a line from two character counts, and the other computes the free space between caption and value from the current columns. I prefer the counts to literal captions, because a reader would have to count letters to check a boundary. I keep the expected column positions as literal numbers in the test, since the space alone would also be right if both columns drifted sideways together. The final step needs no space check, because its point is that the positions do not change. TearDown drops LevelStatistic, which restores the columns, so the test needs no clean-up of its own.

@@ -29,6 +29,14 @@
       frames++;
     }
     return frames;
+  }
+  // Sets a line by the lengths of its caption and value in characters, 10 px each.
+  void SetLengths(int index, size_t caption, size_t value) {
+    stat->SetItem(index, std::string(caption, 'c'), std::string(value, 'v'));
+  }
+  // The pixels left between the caption and the value of such a line in the current columns.
+  static int Gap(int caption, int value) {
+    return TStatisticItem::ValueX - value * 10 / 2 - (TStatisticItem::TextX + caption * 10);
   }
   TStatistic* stat = nullptr;
 };
@@ -140,6 +148,28 @@
   LevelStatistic = nullptr;  // dropping the statistics restores the columns
   EXPECT_EQ(TStatisticItem::TextX, 270);
   EXPECT_EQ(TStatisticItem::ValueX, 500);
+}
+
+TEST_F(StatisticTest, ColumnsMoveAtOneCharacterTooManyAndAgainForALongerLine) {
+  SetLengths(0, 17, 6);  // just fits: 270 + 170 + 30 = 500 - 30
+  EXPECT_EQ(TStatisticItem::TextX, 270);
+  EXPECT_EQ(TStatisticItem::ValueX, 500);
+  EXPECT_EQ(Gap(17, 6), 30);
+
+  SetLengths(1, 18, 6);  // 180 + 30 + 60 = 270, centred on 400
+  EXPECT_EQ(TStatisticItem::TextX, 265);
+  EXPECT_EQ(TStatisticItem::ValueX, 505);
+  EXPECT_EQ(Gap(18, 6), 30);
+
+  SetLengths(2, 24, 6);  // 240 + 30 + 60 = 330, from columns that have moved already
+  EXPECT_EQ(TStatisticItem::TextX, 235);
+  EXPECT_EQ(TStatisticItem::ValueX, 535);
+  EXPECT_EQ(Gap(24, 6), 30);
+
+  // Too long for the default columns, but it fits these, so they stay for the longer line.
+  SetLengths(3, 20, 6);
+  EXPECT_EQ(TStatisticItem::TextX, 235);
+  EXPECT_EQ(TStatisticItem::ValueX, 535);
 }
 
 TEST_F(StatisticTest, MusicDipsWhileShownAndComesBackWhenDropped) {
